The five saved-data getters in Tessel.cpp, GetInt through GetString, each spell out the same fallback to the caller's default when no access group is registered. State that rule in one place so the getters cannot drift apart, with results and signatures unchanged for callers.

GetInt, GetLong, GetFloat, GetBool and GetString all have the same body. Each asks Umbrella::Core() for the group, forwards the key, default and sub-key if there is one, and otherwise returns defaultValue. Only the value type and the forwarded method differ. GetString carries an extra subtlety: it moves its default into the call, which is safe only because the conditional operator evaluates a single branch. That explanation sits in one getter, although the fallback is common to all five.

The differences are exactly what a template can take as parameters: the value type T and a pointer to the CoreAccess method. The five CoreAccess getters share one shape, a const method taking the key, a T by value and the sub-key, and none of them is overloaded, so &CoreAccess::GetInt and the others need no cast. I prefer this to a macro, which would hide the signatures, and to a lambda per getter, which would repeat the argument list the helper is meant to absorb. The setters stay as they are: each is already a single if statement and has no fallback value to agree on.

The helper has to call Umbrella::Core() on every read, because a group registered later must take effect on the next call. It also has to keep the conditional operator, so that std::move(defaultValue) runs only when a group receives the value. GetString now moves its default twice, first into the helper's parameter and then into the group's method, and the text survives both moves. The comment about the untouched default moves to the helper, where it now applies. The helper is static, so nothing new is exposed to other files.

With no group, GetInt("current_xp", 7) gives 7 under the present body and 7 through the helper. If the group's GetInt answers 5, both give 5. GetString("name", "none") without a group returns "none" either way, and a null default comes back null. A test should pin down the string case without a group, using a non-empty default, since a misplaced move would show there first. It need not read each type with a group registered to catch a getter paired with the wrong CoreAccess method: passing GetLong where GetInt belongs fails to compile, because T would be deduced as two different types.

@@ -10,11 +10,21 @@
 #include <algorithm>
 #include <cstdint>
 
+using TSCore::CoreAccess;
 using TSCore::Umbrella;
 
+// Reads through the group's getter, or answers the caller's default while there is no group.
+template <class T>
+static T ReadOrDefault(T (CoreAccess::*getter)(const std::string&, T, const std::string&) const,
+                       const std::string& bucketKey, T defaultValue, const std::string& subKey) {
+    auto* core = Umbrella::Core();
+    // Only the chosen branch is evaluated, so the default is still intact when there is no group
+    // to move it into.
+    return core ? (core->*getter)(bucketKey, std::move(defaultValue), subKey) : defaultValue;
+}
+
 int32_t Tessel::GetInt(const std::string& bucketKey, int32_t defaultValue, const std::string& subKey) {
-    auto* core = Umbrella::Core();
-    return core ? core->GetInt(bucketKey, defaultValue, subKey) : defaultValue;
+    return ReadOrDefault(&CoreAccess::GetInt, bucketKey, defaultValue, subKey);
 }
 void Tessel::SetInt(const std::string& bucketKey, int32_t value, const std::string& subKey) {
     if (auto* core = Umbrella::Core()) core->SetInt(bucketKey, value, subKey);
@@ -32,22 +42,19 @@
     return sum;
 }
 int64_t Tessel::GetLong(const std::string& bucketKey, int64_t defaultValue, const std::string& subKey) {
-    auto* core = Umbrella::Core();
-    return core ? core->GetLong(bucketKey, defaultValue, subKey) : defaultValue;
+    return ReadOrDefault(&CoreAccess::GetLong, bucketKey, defaultValue, subKey);
 }
 void Tessel::SetLong(const std::string& bucketKey, int64_t value, const std::string& subKey) {
     if (auto* core = Umbrella::Core()) core->SetLong(bucketKey, value, subKey);
 }
 float Tessel::GetFloat(const std::string& bucketKey, float defaultValue, const std::string& subKey) {
-    auto* core = Umbrella::Core();
-    return core ? core->GetFloat(bucketKey, defaultValue, subKey) : defaultValue;
+    return ReadOrDefault(&CoreAccess::GetFloat, bucketKey, defaultValue, subKey);
 }
 void Tessel::SetFloat(const std::string& bucketKey, float value, const std::string& subKey) {
     if (auto* core = Umbrella::Core()) core->SetFloat(bucketKey, value, subKey);
 }
 bool Tessel::GetBool(const std::string& bucketKey, bool defaultValue, const std::string& subKey) {
-    auto* core = Umbrella::Core();
-    return core ? core->GetBool(bucketKey, defaultValue, subKey) : defaultValue;
+    return ReadOrDefault(&CoreAccess::GetBool, bucketKey, defaultValue, subKey);
 }
 void Tessel::SetBool(const std::string& bucketKey, bool value, const std::string& subKey) {
     if (auto* core = Umbrella::Core()) core->SetBool(bucketKey, value, subKey);
@@ -55,10 +62,7 @@
 std::optional<std::string> Tessel::GetString(const std::string& bucketKey,
                                              std::optional<std::string> defaultValue,
                                              const std::string& subKey) {
-    auto* core = Umbrella::Core();
-    // Only the chosen branch is evaluated, so the default is still intact when there is no group
-    // to move it into.
-    return core ? core->GetString(bucketKey, std::move(defaultValue), subKey) : defaultValue;
+    return ReadOrDefault(&CoreAccess::GetString, bucketKey, std::move(defaultValue), subKey);
 }
 void Tessel::SetString(const std::string& bucketKey, std::optional<std::string> value,
                        const std::string& subKey) {
